In registerModeClasses, most registrations write the same name twice, once as the layout tag string and once as the class. The compiler checks only the class, so a typo in the string builds cleanly, and the tag that layouts use is then missing from the factory. Where the tag is simply the class name, the name should be written once. Tags that differ from their class name, such as "puzzle", "undo1" and the "ha_" hints, stay spelled out. Every tag must keep its exact spelling and class, and the comments must say what renaming a class now involves.

registerModeClasses fills the object factory with one IM_FACTORY_REGISTER statement per tag. In seventeen of those statements the string and the class are the same word, for example "PuzzlePortraitLayout" and PuzzlePortraitLayout. The remaining ones pair different words: "ha_fifty_fifty", "ha_show_group", "ha_show_ele", "puzzle" and "undo1". In the present form a reader has to compare both arguments of each statement to find out which group it belongs to.

The repetition also hides mistakes, because only the second argument is checked by the compiler. Suppose someone writes "PuzzleUndoWidgt" next to PuzzleUndoWidget. Under the present lines this compiles, the registry gets a key that no layout asks for, and creating "PuzzleUndoWidget" returns null at run time. When the name is written once, the same slip names a class that does not exist, and the build stops there. The correct input, PuzzleUndoWidget, still gives the key "PuzzleUndoWidget" with the default creator of that class.

I add a small macro, REGISTER_UNDER_CLASS_NAME, that takes the class, turns its name into the string with the preprocessor's # operator and passes both to IM_FACTORY_REGISTER. It has to be a macro, because a function template receives a type and has no portable way to get the spelling of that type's name; typeid names differ between compilers. I keep it local to this source file, since it only describes how the mode classes are registered here.

A table of tags and creators walked by a loop would be the other obvious shape, but it keeps both spellings and so does not remove the duplication. It also clashes with how the registration macro works: each IM_FACTORY_REGISTER statement holds its own static flag, so one such statement inside a loop would register just the first entry. The loop would have to assign the creator slots directly and carry a guard of its own. Wrapping the existing macro avoids that, because every use still expands to a separate statement with a separate static.

That once-per-process rule matters, because registerModeClasses is called from two places in the program, the application and the game class. A second call registers nothing today, and that stays so. The order of the statements also stays the same, which keeps the rule that a later registration of a name replaces an earlier one. No two tags here are equal even without regard to letter case, so no registration replaces another within this function.

The cost is in renaming. The present comment says that the class can be renamed while the string stays, and that is no longer true for a class registered by its own name: renaming UndoLayout would silently change its tag as well. I accept this because the remedy is simple, and I put it in the comment on the macro: a renamed class moves to IM_FACTORY_REGISTER with its old name as the string. The comment inside the function now explains that the two-argument form serves the tags that differ from the class name, and it keeps the warning that a changed string no longer matches the layouts.

PuzzleGame needs some care because it has two tags. Its first registration uses the class name and takes the short form, while "puzzle" remains an explicit statement directly below it, so layouts may still use either tag. CommodityUndo keeps "undo1" for the same reason: its tag is not its class name. The artifact text form set through EventValue::setObjectText is not a registration, and I leave it alone.

A test can pin this down by calling registerModeClasses and looking in im::Factory::getRegistry() for every tag, those from class names as well as the explicit ones. Each key should be present with its usual spelling and a creator that is not null. For a few classes whose constructors need no running game, the test can also create the object and check its type; the progress screens are probably good candidates, since their comment says that creating one needs no game yet. Calling the function twice and comparing the registry size would cover the repeated call.

@@ -29,6 +29,11 @@
 #include "modes/PuzzleUndoWidget.h"
 #include "modes/UndoLayout.h"
 
+// Registers a class with its own name as the tag. The tag follows the class name, so a class that
+// is renamed must move to IM_FACTORY_REGISTER with its old name as the string; otherwise the
+// layouts that use the old name no longer find it.
+#define REGISTER_UNDER_CLASS_NAME(Class) IM_FACTORY_REGISTER(#Class, Class)
+
 namespace mode_classes_detail {
 
 // An artifact appears in the trace as its id.
@@ -41,12 +46,12 @@
 
 void registerModeClasses()
 {
-    // The string is what a layout writes and the second argument is the C++ class. The class can
-    // be renamed while the string stays; a changed string no longer matches the layouts that use
-    // it.
-    IM_FACTORY_REGISTER("ElementSlot", ElementSlot);
-    IM_FACTORY_REGISTER("ArtifactSubmit", ArtifactSubmit);
-    IM_FACTORY_REGISTER("ArtifactsMenu", ArtifactsMenu);
+    // IM_FACTORY_REGISTER serves the tags that differ from the class name: the string is what a
+    // layout writes and the second argument is the C++ class. A changed string no longer matches
+    // the layouts that use it.
+    REGISTER_UNDER_CLASS_NAME(ElementSlot);
+    REGISTER_UNDER_CLASS_NAME(ArtifactSubmit);
+    REGISTER_UNDER_CLASS_NAME(ArtifactsMenu);
     // The first two hint tags equal kGood of FiftyFiftyHintControl and GroupHintControl, so tag
     // and constant must change together. Those controls, whose constructors take an owner, are not
     // registered here themselves.
@@ -55,29 +60,29 @@
     IM_FACTORY_REGISTER("ha_show_ele", CommodityArtHint3);
 
     // The artifact screens.
-    IM_FACTORY_REGISTER("ArtifactsLandscapeLayout", ArtifactsLandscapeLayout);
-    IM_FACTORY_REGISTER("ArtifactsPortraitLayout", ArtifactsPortraitLayout);
-    IM_FACTORY_REGISTER("ArtifactsDesc", ArtifactsDesc);
+    REGISTER_UNDER_CLASS_NAME(ArtifactsLandscapeLayout);
+    REGISTER_UNDER_CLASS_NAME(ArtifactsPortraitLayout);
+    REGISTER_UNDER_CLASS_NAME(ArtifactsDesc);
     // A plain function pointer, so the text can depend only on the artifact passed in.
     EventValue::setObjectText<Artifact>(&mode_classes_detail::artifactText);
 
     // Puzzles.
-    IM_FACTORY_REGISTER("PuzzleGame", PuzzleGame);
+    REGISTER_UNDER_CLASS_NAME(PuzzleGame);
     // A second tag for the same class; layouts may use either.
     IM_FACTORY_REGISTER("puzzle", PuzzleGame);
     IM_FACTORY_REGISTER("undo1", CommodityUndo);
-    IM_FACTORY_REGISTER("PuzzleUndoWidget", PuzzleUndoWidget);
-    IM_FACTORY_REGISTER("PuzzleLayout", PuzzleLayout);
-    IM_FACTORY_REGISTER("PuzzlePortraitLayout", PuzzlePortraitLayout);
-    IM_FACTORY_REGISTER("UndoLayout", UndoLayout);
+    REGISTER_UNDER_CLASS_NAME(PuzzleUndoWidget);
+    REGISTER_UNDER_CLASS_NAME(PuzzleLayout);
+    REGISTER_UNDER_CLASS_NAME(PuzzlePortraitLayout);
+    REGISTER_UNDER_CLASS_NAME(UndoLayout);
 
     // The event progress screens.
-    IM_FACTORY_REGISTER("LayoutSantaProgress", LayoutSantaProgress);
+    REGISTER_UNDER_CLASS_NAME(LayoutSantaProgress);
     // The progress screens have constructors without arguments and read the current game in
     // willAppear, so creating one does not need a game yet.
-    IM_FACTORY_REGISTER("LayoutPrincessProgress", LayoutPrincessProgress);
-    IM_FACTORY_REGISTER("LayoutOrinVsVaskProgress", LayoutOrinVsVaskProgress);
-    IM_FACTORY_REGISTER("LayoutQADProgress", LayoutQADProgress);
-    IM_FACTORY_REGISTER("LayoutSurvivorProgress", LayoutSurvivorProgress);
-    IM_FACTORY_REGISTER("Layout20thProgress", Layout20thProgress);
+    REGISTER_UNDER_CLASS_NAME(LayoutPrincessProgress);
+    REGISTER_UNDER_CLASS_NAME(LayoutOrinVsVaskProgress);
+    REGISTER_UNDER_CLASS_NAME(LayoutQADProgress);
+    REGISTER_UNDER_CLASS_NAME(LayoutSurvivorProgress);
+    REGISTER_UNDER_CLASS_NAME(Layout20thProgress);
 }
